When the requested table is not in the Jet database, the error only repeats the requested name. The operator cannot see whether the name is misspelt or the wrong file was opened. The message should also say which user tables exist, and stay readable when there are many.

`FindTable` compares the wanted name with each entry of `catalog.UserTables()` through `EqualIgnoringAsciiCase`. If none matches, it throws a `kNotFound` error that contains only `wanted`. At that moment the function has the complete list of candidates and discards it. The operator therefore has to open the file in another program to learn what the table is really called.

I keep the result of `UserTables()` in a local vector, search it in the same order as today, and pass it to a small helper that builds the addition to the message. Suggesting only the most similar name would need a similarity measure, and it would not help when the wrong database was opened, where the real names are the best clue. The list is limited to ten names so that a large database does not produce an endless line; beyond that, the helper gives the number of remaining tables. The names keep the catalog's order, because sorting them adds little to so short a list.

Take a file with the user tables `Tarife` and `Kunden`, in that order. A request for `Tarif` gives "die Datenbank enthält keine Tabelle Tarif" today, and will give "die Datenbank enthält keine Tabelle Tarif (vorhanden: Tarife, Kunden)". A request for `tarife` still returns `Tarife`, since the comparison stays the same. With twelve tables, the message shows the first ten and ends with "und 2 weitere)".

A file without user tables needs its own wording, because "vorhanden:" with nothing after it would look like a defect. The error for an empty table name stays as it is, and so does the kind `kNotFound`, so callers that react to the kind are unaffected. The old text remains as the beginning of the new one, but a test that compares the whole description would have to be checked. Tests should pin down the short list, the boundary between ten and eleven tables, and the file without user tables.

@@ -27,6 +27,21 @@
 namespace db::engine {
 namespace {
 
+// What a message says about the tables there are, so that the operator sees a
+// misspelt name or a wrong file at once; a long list is cut.
+std::string ExistingTables(const std::vector<std::string>& tables) {
+  constexpr size_t kMostShown = 10;
+  if (tables.empty()) return "sie enthält keine Benutzertabellen";
+  std::string text = "vorhanden: ";
+  for (size_t i = 0; i < tables.size() && i < kMostShown; ++i) {
+    if (i > 0) text += ", ";
+    text += tables[i];
+  }
+  if (tables.size() > kMostShown)
+    text += " und " + std::to_string(tables.size() - kMostShown) + " weitere";
+  return text;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -37,9 +52,11 @@
   if (wanted.empty())
     throw Error("es ist keine Tabelle angegeben, die geladen werden soll",
                 Error::Kind::kBadInput);
-  for (const std::string& name : catalog.UserTables())
+  const std::vector<std::string> tables = catalog.UserTables();
+  for (const std::string& name : tables)
     if (EqualIgnoringAsciiCase(name, wanted)) return name;
-  throw Error("die Datenbank enthält keine Tabelle " + std::string(wanted),
+  throw Error("die Datenbank enthält keine Tabelle " + std::string(wanted) + " (" +
+                  ExistingTables(tables) + ")",
               Error::Kind::kNotFound);
 }
 
